createPack moves a new pack over the old one as soon as the write calls have succeeded. Nothing makes sure that the bytes have reached the disk, and nobody reads the new file back. A late disk error or a power cut can therefore cost us a working pack, and a damaged entry is only noticed when the game opens it. Let the old pack be replaced only once the new one is safely on disk and is known to give back the bytes of every packed file. Otherwise createPack should fail with a one-line error and leave the old pack alone.

At the moment createPack chains four steps: packTarget, createBeside, writePack and replace. The comment above them says that a failure leaves whatever was at outPath as it was. That holds for failures that writePack notices, because the rename then never runs. It does not hold for failures that appear after writePack has returned true, and those are the ones I want to cover.

The first gap is the disk. writePack ends with writer.close(), and a successful close of a C++ file stream only means that the kernel has accepted the bytes. The kernel may write them out much later. On filesystems that allocate space late, or on network mounts, an error can turn up at that point, when no one is left to hear it. The rename may also become durable before the data does, so a power cut can leave the new name on an incomplete file while the old pack is already gone.

The second gap is the content. writePack reads each file, hands the bytes to addStored or addCompressed, and forgets them. Nothing afterwards confirms that the temporary file contains those entries with those bytes. If it does not, createPack still returns true, and the tool in tools/pack/main.cpp exits with 0. The damage then surfaces in the game, probably long after the good pack was overwritten.

Both gaps have the same remedy: more has to happen between writePack and replace. The order matters. The file should be flushed first, then read back, then renamed. TemporaryFile already unlinks its file unless replace succeeded, so a failure in either new step needs no cleanup code of its own.

For the flush I add a sync method to TemporaryFile, since that class owns the path. PackWriter keeps its stream private and a standard stream offers no portable descriptor, so sync opens the file again and calls fsync on that descriptor. This is sound because fsync covers the file's data and not only what was written through one descriptor. By then writePack has returned, so the stream has been closed and its buffer is empty.

Two errno values need care. EINTR means that the call was interrupted, so I retry, as the read loop for entry files probably should and does. EINVAL is what fsync returns when the file does not support synchronisation, and refusing to pack on such a filesystem would break a use that works today, so I accept it. Any other value fails with the outPath in the message, because the temporary name means nothing to the person running the tool.

I considered syncing the folder after the rename as well. I leave it out because by then outPath has already been replaced, so a failure there could not honestly be reported as one that left the old pack in place. Without it, a power cut may bring back the old name, but both the old pack and the new one are complete, and that is the property I am after.

For the read-back I need to know what went in. writePack now fills a vector of PackedFile, one per name, holding the name, the size and a CRC-32 of the bytes it read. Keeping all the bytes would hold the whole folder in memory. Reading the source files a second time would be worse, since a file edited in the meantime would look like a damaged pack. zlib is already in use here, and its crc32 is enough to detect accidental damage.

The structure check should not be written twice. listPack already walks a pack, checks every header and returns each entry with its data offset, so checkWritten calls it on the temporary file. If it fails, its message is appended to a prefix that names outPath. After that I compare the number of entries with the number of packed files, and then go through both vectors side by side, because the pack stores its entries in the order in which they were added.

Each header is compared before any of its sizes is used for an allocation. The name hash must match. For a name that packStoresUncompressed accepts, or for an empty file, the unpacked size must be 0 and the stored size must equal the file's size. For the rest, the unpacked size must equal the file's size. The empty case is needed because addCompressed stores empty bytes as they are. Then readPackedEntry seeks to the data offset, reads the stored bytes and inflates them if the entry is compressed, and the result must have the recorded checksum.

Take a folder with a.png of 5 bytes and b.txt of 10 bytes, packed into data.pak. In a sound run, contents holds the sizes 5 and 10, the a.png header shows an unpacked size of 0 and a stored size of 5, the b.txt header shows an unpacked size of 10, both checksums agree, and createPack returns true as it does today. If the zlib stream of b.txt is damaged in the temporary file, the present chain renames it and returns true. With the new steps, uncompress fails or the checksum differs, createPack returns false with "the pack written for data.pak does not give back b.txt", and the old data.pak stays.

As a second example, suppose the kernel accepts the writes but then finds no room for them, so that fsync fails with ENOSPC. Today the same run returns true and the old pack is replaced. With sync in the chain the result is false, and the error reads "cannot write data.pak: " followed by the system's text for ENOSPC. A folder without files also deserves a thought: contents and entries are then both empty, the loop does not run, and the pack goes into place as before.

The cost is one fsync and one more pass over the pack. Inflating is much cheaper than compressing at Z_BEST_COMPRESSION, and the entries are small game assets, so I expect the flush to dominate on a slow disk. That is acceptable for a tool that runs when assets change. The read-back is likely to be served from the page cache, so it proves that the file has the right content, while errors from the device itself are left to fsync. Each step covers what the other cannot.

A test should pin down that a folder with a picture, a compressible file and an empty file still packs, that the listing shows the same entries, and that no temporary file remains beside the result. An empty folder and an outPath inside the packed folder belong there too, and the existing tests already create packs in such places. The failure paths are harder to provoke from outside, since nothing can reach the temporary file between the write and the check. A filesystem that fails fsync on demand would be the way to exercise them.

@@ -186,6 +186,19 @@
         checkEntryFile(fd, path, name, size, error) && readExactly(fd, path, size, bytes, error);
     ::close(fd);
     return read;
+}
+
+// What went into the pack for one file, kept to check the written pack against.
+struct PackedFile {
+    std::string name;
+    std::int64_t size = 0;
+    uLong checksum = 0;
+};
+
+// The CRC-32 of bytes, which are within the cap for an entry and so fit zlib's 32-bit count.
+uLong checksumOf(const std::string& bytes) {
+    return crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()),
+                 static_cast<uInt>(bytes.size()));
 }
 
 // Two names with one hash would leave the second unreachable in the pack.
@@ -253,6 +266,25 @@
         return false;
     }
 
+    // Waits until the file's bytes are on the disk, where a late write error shows; outPath is
+    // the name to give in the error. The file must have been written and closed before.
+    bool sync(const std::string& outPath, std::string& error) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) {
+            error = systemError("cannot write", outPath);
+            return false;
+        }
+        int result = ::fsync(fd);
+        while (result != 0 && errno == EINTR)
+            result = ::fsync(fd);
+        // EINVAL: the file system has no such operation, which is no fault of the pack.
+        const bool synced = result == 0 || errno == EINVAL;
+        if (!synced)
+            error = systemError("cannot write", outPath);
+        ::close(fd);
+        return synced;
+    }
+
     // Puts the file in target's place; true when it is there.
     bool replace(const fs::path& target, std::string& error) {
         if (::rename(path.c_str(), target.c_str()) != 0) {
@@ -269,8 +301,11 @@
     bool kept = false;
 };
 
+// Writes the named files of folder to a pack at packPath and notes in contents, in pack order,
+// what each of them held.
 bool writePack(const std::string& packPath, const std::string& outPath, const std::string& folder,
-               const std::vector<std::string>& names, std::string& error) {
+               const std::vector<std::string>& names, std::vector<PackedFile>& contents,
+               std::string& error) {
     PackWriter writer;
     if (!writer.open(packPath)) {
         error = "cannot write " + outPath;
@@ -280,6 +315,7 @@
         std::string bytes;
         if (!readEntryFile((fs::path(folder) / name).string(), name, bytes, error))
             return false;
+        contents.push_back({name, static_cast<std::int64_t>(bytes.size()), checksumOf(bytes)});
         bool added = packStoresUncompressed(name) ? writer.addStored(name, bytes)
                                                   : writer.addCompressed(name, bytes);
         if (!added) {
@@ -294,18 +330,83 @@
     return true;
 }
 
+// True when header is the one an entry for file must have.
+bool headerMatches(const PackEntryHeader& header, const PackedFile& file) {
+    if (header.nameHash != hashName(file.name))
+        return false;
+    if (packStoresUncompressed(file.name) || file.size == 0)
+        return header.unpackedSize == 0 && header.storedSize == file.size;
+    return header.unpackedSize == file.size;
+}
+
+// Reads one entry's bytes from the pack, inflating them when they are compressed; false when
+// they cannot be read or do not inflate to the size in the header.
+bool readPackedEntry(std::ifstream& pack, const PackListEntry& entry, std::string& bytes) {
+    std::string body(static_cast<std::size_t>(entry.header.storedSize), '\0');
+    pack.seekg(static_cast<std::streamoff>(entry.dataOffset));
+    pack.read(&body[0], static_cast<std::streamsize>(body.size()));
+    if (!pack)
+        return false;
+    if (entry.header.unpackedSize == 0) {
+        bytes.swap(body);
+        return true;
+    }
+    bytes.assign(static_cast<std::size_t>(entry.header.unpackedSize), '\0');
+    uLongf length = static_cast<uLongf>(bytes.size());
+    int result = uncompress(reinterpret_cast<Bytef*>(&bytes[0]), &length,
+                            reinterpret_cast<const Bytef*>(body.data()),
+                            static_cast<uLong>(body.size()));
+    return result == Z_OK && length == bytes.size();
+}
+
+// Reads the pack at packPath back and makes sure it is well formed and gives back exactly what
+// contents says went into it; outPath is the name to give in the error.
+bool checkWritten(const std::string& packPath, const std::string& outPath,
+                  const std::vector<PackedFile>& contents, std::string& error) {
+    const std::string written = "the pack written for " + outPath;
+    std::vector<PackListEntry> entries;
+    std::string fault;
+    if (!listPack(packPath, entries, fault)) {
+        error = written + " is not well formed: " + fault;
+        return false;
+    }
+    if (entries.size() != contents.size()) {
+        error = written + " holds " + std::to_string(entries.size()) + " entries instead of " +
+                std::to_string(contents.size());
+        return false;
+    }
+    std::ifstream pack(packPath, std::ios::binary);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // The header first: its sizes decide how much is read and inflated.
+        if (!headerMatches(entries[i].header, contents[i])) {
+            error = written + " has a wrong header for " + contents[i].name;
+            return false;
+        }
+        std::string bytes;
+        if (!readPackedEntry(pack, entries[i], bytes) ||
+            checksumOf(bytes) != contents[i].checksum) {
+            error = written + " does not give back " + contents[i].name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool createPack(const std::string& outPath, const std::string& folder, std::string& error) {
     std::vector<std::string> names;
     if (!filesToPack(folder, outPath, names, error) || !checkDistinctHashes(names, error))
         return false;
-    // The pack is written beside its place and moved there whole: a failure leaves whatever was
-    // at outPath as it was.
+    // The pack is written beside its place, brought to the disk, read back and only then moved
+    // there whole: a failure leaves whatever was at outPath as it was.
     fs::path target;
     TemporaryFile written;
+    std::vector<PackedFile> contents;
     return packTarget(outPath, target, error) && written.createBeside(target, error) &&
-           writePack(written.path, outPath, folder, names, error) && written.replace(target, error);
+           writePack(written.path, outPath, folder, names, contents, error) &&
+           written.sync(outPath, error) &&
+           checkWritten(written.path, outPath, contents, error) && written.replace(target, error);
 }
 
 bool listPack(const std::string& path, std::vector<PackListEntry>& entries, std::string& error) {
